The tests of the earlier solver build can pass on results left by a previous run. In the two-run test and the DOS-name test, a second run that stopped writing one of its files or stopped requesting the viewer could go unnoticed. The comparison with the reference build also checks only how many optimal values there are and that the bytes differ, so a wrong value for c would pass. Please have these three tests judge each run by its own output, and have the comparison confirm that c keeps the reference value and that no contradicted parameter gets one.

These tests start the solver more than once on the same drive and the same request block, then read the results from fixed places: `b2.tmp`, `b2(dskr).tmp` and `block_->Program(2)`. Nothing between the two in-process runs clears those places. The second set of checks therefore reads whatever is there, whether or not the second run put it there.

The two-run test shows the effect most clearly. Suppose the second run returns 0 but writes neither file. Under the present lines, `Get("b2.tmp")` still returns the first run's bytes, they equal `b2`, and the test passes. The check for `kViewer` passes too, because the first run already put the viewer in position 2. The property in the test's name, that two runs give identical files, is then not really tested.

The DOS-name test has half of the remedy. It removes `b2.tmp` before calling `pc::dos::Exec`, so a missing solution file would be caught. It leaves `b2(dskr).tmp` in place, though, and never compares it, and it does not look at the viewer request at all. A program that wrote only the solution file would satisfy it, although the viewer needs the index to find its way in that file.

The comparison of the two builds has a different gap. It checks that the bytes before the optimal values match, that the bytes after differ, and that the counts are 3 and 1. The comment above it promises more: a and b get no value in the earlier build because they are in contradiction, and c keeps its weighted value in both. None of the checks covers the value.

A concrete case makes that visible. Say the reference run writes 2.5 for c and the earlier build writes 4.0. The count byte is still 1 and the tail still differs from the reference tail, so every present check passes. With the decoded records compared, `std::count` finds no record in the reference list equal to the kept one, gives 0 where 1 is expected, and the test fails at the right place.

I want one way to run a build and collect its output, shared by the three tests. `ClearOutput` removes both files and puts the solver's number back in position 2 of the request block. `ReadOutput` checks that the viewer has been requested, reads both files and decodes them. `RunFresh` joins the two around `RunSolver`. In the two-run example above, the second run then finds no files, the index comes back empty, and decoding it and comparing it with the first run both fail.

Clearing and reading stay separate functions because the DOS-name test needs them around `Exec` instead of around `RunSolver`. A single function taking only a profile would not fit there, and passing the starter in as a callback seems heavier than two short calls. The child runs on the same machine and shares the request block, so resetting position 2 before `Exec` and reading it afterwards is meaningful for the child as well.

Resetting the request to `kSolver` restores the state the fixture sets up before the first run, so the second run starts under the same request as the first. I leave the queue count alone, since the solver replaces its own request and does not push another one. `fs::remove` on a file that does not exist simply reports false, so clearing before the first run does no harm.

For decoding I use `formats::DecodeSolutionIndexFile`, which the fixture already calls, together with `formats::DecodeSolutionFile`, which reads the result as the viewer does. Picking records out of the bytes by hand in the test would repeat the layout in a second place. The old `OptimalOffset` helper loses its purpose, because the decoded offsets are part of the collected output. Comparing the whole index structure also covers the contradiction and standard offsets, not just the optimal one.

The byte checks stay. Equality up to the optimal offset, inequality after it, and the count bytes 3 and 1 are still the most direct statement of where the files differ. Next to them I can pin the length. The optimal values come last in the file and each record takes 10 bytes, so the reference file should be exactly 20 bytes longer than the early one. That rules out stray bytes behind the last record in only one of the two files.

The link to the contradictions needs some care with names. A record holds a parameter name and an element name, and two parameters could share a name while belonging to different elements. For the kept record I therefore require that no contradiction matches both fields. For the reference list I only ask that each contradiction's parameter name occurs there, which is enough to show that the reference build does give contradicted parameters a value. The list of contradictions must not be empty, or the loop would check nothing.

I compare the kept value exactly and not within a tolerance. According to the comment, c is not named by the optimiser, so both builds probably reach its value along the same path in the shared core, and the stored floats should be equal bit for bit. A tolerance would hide just the kind of drift this test is there to notice. I avoid fixing c's position in the reference list, because its place in that list is not what the test is about.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. The exit code is therefore checked with the non-fatal `EXPECT_EQ`, as `OptimalOffset` already did with `EXPECT_TRUE` for its decoding. A failed run still fails the test, but execution continues with empty output. For that reason the test asserts both optimal-value counts before it takes the first early record, so a failed decode cannot lead to an access into an empty vector.

The solver itself needs no change, and no other test in the file depends on the removed helper. The new includes cover the algorithms, the span and the vector that the tests use directly. What the tests should hold afterwards is simple to state: both files and the viewer request come from the run being judged, the DOS program matches the in-process build in both files, and c's optimal value is the same record in both builds.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/solution_file.h"
 #include "pc/dos/exec.h"
@@ -18,25 +21,47 @@
 
 class EarlySolverTest : public SolverRunTest {
  protected:
-  // Where the optimal values begin in b2.tmp.
-  std::uint32_t OptimalOffset() {
-    const std::string index = Get("b2(dskr).tmp");
-    formats::SolutionIndexFile decoded;
-    EXPECT_TRUE(formats::DecodeSolutionIndexFile(
-        std::span(reinterpret_cast<const std::uint8_t*>(index.data()), index.size()), decoded));
-    return decoded.optimal_offset;
+  // What one run leaves: both result files, raw and as the viewer reads them.
+  struct RunOutput {
+    std::string solution, index;  // b2.tmp, b2(dskr).tmp
+    formats::SolutionIndexFile offsets;
+    formats::SolutionFile decoded;
+  };
+  static std::span<const std::uint8_t> Bytes(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+  }
+  // Takes away the files and the viewer's request of the run before, so that
+  // what is read afterwards comes from the next run.
+  void ClearOutput() {
+    fs::remove(root_ / "b2.tmp");
+    fs::remove(root_ / "b2(dskr).tmp");
+    block_->SetProgram(2, solver_test::kSolver);
+  }
+  // The output of a run that has ended normally.
+  RunOutput ReadOutput() {
+    EXPECT_EQ(block_->Program(2), solver_test::kViewer);
+    RunOutput out;
+    out.solution = Get("b2.tmp");
+    out.index = Get("b2(dskr).tmp");
+    EXPECT_TRUE(formats::DecodeSolutionIndexFile(Bytes(out.index), out.offsets));
+    EXPECT_TRUE(formats::DecodeSolutionFile(Bytes(out.solution), out.offsets, out.decoded));
+    return out;
+  }
+  RunOutput RunFresh(const solver::SolverProfile& profile) {
+    ClearOutput();
+    EXPECT_EQ(solver::RunSolver(profile), 0);
+    return ReadOutput();
   }
   int Pixel(int x, int y) { return pc::ThisEga().PixelAt(0, x, y); }
 };
 
 TEST_F(EarlySolverTest, TwoRunsGiveIdenticalFiles) {
   StartClockAt(1767349230);
-  ASSERT_EQ(solver::RunSolver(earlysolver::kEarlySolver), 0);
-  const std::string b2 = Get("b2.tmp"), index = Get("b2(dskr).tmp");
+  const RunOutput first = RunFresh(earlysolver::kEarlySolver);
   StartClockAt(1767349231);  // the clock plays no part
-  ASSERT_EQ(solver::RunSolver(earlysolver::kEarlySolver), 0);
-  EXPECT_EQ(Get("b2.tmp"), b2);
-  EXPECT_EQ(Get("b2(dskr).tmp"), index);
+  const RunOutput second = RunFresh(earlysolver::kEarlySolver);
+  EXPECT_EQ(second.solution, first.solution);
+  EXPECT_EQ(second.index, first.index);
   EXPECT_EQ(block_->Program(2), solver_test::kViewer);
   EXPECT_EQ(Get("tones.log"), "330\t100\n392\t80\n524\t60\n330\t100\n392\t80\n524\t60\n");
 }
@@ -46,16 +71,32 @@
 // value in the earlier build, c keeps its weighted value in both.
 TEST_F(EarlySolverTest, DiffersFromTheReferenceBuildOnlyInTheOptimalValues) {
   StartClockAt(1767349230);
-  ASSERT_EQ(solver::RunSolver(solver::kReferenceSolver), 0);
-  const std::string reference = Get("b2.tmp");
-  const std::uint32_t reference_offset = OptimalOffset();
-  ASSERT_EQ(solver::RunSolver(earlysolver::kEarlySolver), 0);
-  const std::string early = Get("b2.tmp");
-  ASSERT_EQ(OptimalOffset(), reference_offset);
-  EXPECT_EQ(early.substr(0, reference_offset), reference.substr(0, reference_offset));
-  EXPECT_NE(early.substr(reference_offset), reference.substr(reference_offset));
-  EXPECT_EQ(static_cast<std::uint8_t>(reference[reference_offset]), 3);  // a, b, c
-  EXPECT_EQ(static_cast<std::uint8_t>(early[reference_offset]), 1);      // c
+  const RunOutput reference = RunFresh(solver::kReferenceSolver);
+  const RunOutput early = RunFresh(earlysolver::kEarlySolver);
+  ASSERT_EQ(early.offsets, reference.offsets);
+  const std::uint32_t offset = reference.offsets.optimal_offset;
+  EXPECT_EQ(early.solution.substr(0, offset), reference.solution.substr(0, offset));
+  EXPECT_NE(early.solution.substr(offset), reference.solution.substr(offset));
+  EXPECT_EQ(static_cast<std::uint8_t>(reference.solution[offset]), 3);  // a, b, c
+  EXPECT_EQ(static_cast<std::uint8_t>(early.solution[offset]), 1);      // c
+  EXPECT_EQ(reference.solution.size(), early.solution.size() + 2 * formats::OptimalValueRecord::kSize);
+
+  const std::vector<formats::OptimalValueRecord>& all = reference.decoded.optimal_values;
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(early.decoded.optimal_values.size(), 1u);
+  const formats::OptimalValueRecord& kept = early.decoded.optimal_values.front();
+  EXPECT_EQ(std::count(all.begin(), all.end(), kept), 1);
+  // A parameter in contradiction has a value in the reference build alone.
+  // Parameters of different elements may share a name.
+  ASSERT_FALSE(early.decoded.contradictions.empty());
+  for (const formats::SolutionContradiction& contradiction : early.decoded.contradictions) {
+    const formats::ContradictionHeader& header = contradiction.header;
+    const auto same_name = [&header](const formats::OptimalValueRecord& v) {
+      return v.parameter_name == header.parameter_name;
+    };
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), same_name));
+    EXPECT_FALSE(same_name(kept) && kept.element_name == header.element_name);
+  }
 }
 
 // Bar segments reach one pixel further; the formula bar ends full at the
@@ -109,11 +150,10 @@
 
 // The earlier build is a program of the suite under a DOS name (8.3) that
 // the suite's DOS runs: EARLYSOL, started as the server starts a program,
-// writes what the earlier build writes.
+// writes what the earlier build writes and requests the viewer.
 TEST_F(EarlySolverTest, RunsUnderItsDosName) {
-  ASSERT_EQ(solver::RunSolver(earlysolver::kEarlySolver), 0);
-  const std::string in_process = Get("b2.tmp");
-  fs::remove(root_ / "b2.tmp");
+  const RunOutput in_process = RunFresh(earlysolver::kEarlySolver);
+  ClearOutput();
   for (const char* name : {"EARLYSOL.EXE", "earlysol"}) {
     std::string host_path;
     EXPECT_EQ(pc::dos::ResolveProgram(name, host_path), pc::dos::kOk) << name;
@@ -121,7 +161,9 @@
   const pc::dos::ExecResult run = pc::dos::Exec("EARLYSOL.EXE", "");
   ASSERT_EQ(run.error, pc::dos::kOk);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(Get("b2.tmp"), in_process);
+  const RunOutput child = ReadOutput();
+  EXPECT_EQ(child.solution, in_process.solution);
+  EXPECT_EQ(child.index, in_process.index);
 }
 
 }  // namespace
